The CSV check in the one-record export test splits the whole 6000-row file into separate arrays, yet looks at the text of just the header and first two rows. Make it cheaper while keeping its checks, and have it confirm that the file ends with a newline.

`OneRecordWritesTheCsvAndThePicture` reads the exported CSV and calls `split('\n')` on all of it. For a correct file that gives 6002 `QByteArray` pieces: the header, 6000 rows and the empty piece after the last newline. Each row is copied into an array of its own, yet the test then uses the list's size and the text of `lines[0]`, `lines[1]` and `lines[2]`. The cost therefore grows with the sample count, although the number of lines examined does not. Starting the program probably dominates the test's total time, so I expect a modest gain in the check itself and claim no more than that.

The size check is really a newline count, so I can keep the file as one `QByteArray` and call `count('\n')` on it, expecting 6000 + 1. That is a single scan without an allocation per row. For the text comparisons I add a small static helper, `FirstLines`, which copies the requested number of lines from the front and stops. Calling `readLine()` on the file three times would also work, but the lines would keep their newline and the file would need rewinding after the count. With the helper, `lines` is still a list of `QByteArray`, so the comparisons and their `toStdString()` messages stay as they are.

The old comment says that the last piece is empty, but nothing checks it. Take a file with 6001 newlines followed by a stray `x`: the split still gives 6002 pieces and the size check passes. With the new lines the count is 6001 and also passes, but `endsWith('\n')` fails, which is what the comment promises. If the last row lacks its newline, the old size is 6001 instead of 6002 and the new count is 6000 instead of 6001, so both versions reject the file.

`FirstLines` returns fewer lines than asked when the text runs out of newlines, so indexing its result needs a guard. The count stays an `ASSERT_EQ` placed before the helper call, which means that a short file ends the test before `lines[2]` is touched. For a correct file the helper copies three short lines where the split makes 6002 pieces.

@@ -60,6 +60,21 @@
         return lines;
     }
 
+    // The first `count` lines, without their \n. Only these are copied, however
+    // many rows the text has; a text with fewer ended lines gives fewer.
+    static QList<QByteArray> FirstLines(const QByteArray& text, int count) {
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        while (lines.size() < count) {
+            const qsizetype end = text.indexOf('\n', start);
+            if (end < 0)
+                break;
+            lines.append(text.mid(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     ConfigRecord m_config;
 };
@@ -88,8 +103,10 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QFile csv(Path("sweep.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 6000 + 2); // header, rows, the empty piece after the last \n
+    const QByteArray text = csv.readAll();
+    ASSERT_EQ(text.count('\n'), 6000 + 1); // header and rows
+    EXPECT_TRUE(text.endsWith('\n'));      // and nothing after the last row
+    const QList<QByteArray> lines = FirstLines(text, 3);
     EXPECT_EQ(lines[0], "Time (s),Voltage (V)");
     EXPECT_TRUE(lines[1].startsWith("0,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("3e-06,")) << lines[2].toStdString();
